The parameter grid gives no sign of what a cell accepts: that INF must be in capitals, say, or which decimal separator applies. Show a short hint on the kind of entry expected when the mouse rests on a row, so users needn't guess.

The constructor gives each row a name item and a value item. Both receive flags, but neither receives a tooltip, so hovering over a row says nothing about its entry. The rules are not obvious: CheckParamEntry accepts INF only as these three capitals, and reals use the user's own decimal separator. A user probably learns this only from the error message after a refused entry.

The hint depends on the row's TListParamType, which IsPolicyRow already reads from ParamTypes, so a helper beside it can switch on that type and return one sentence. I prefer this to a placeholder in the editor, because a placeholder appears only once the field is empty, while a tooltip is there before the edit starts. I set the same text on the name item and the value item, so it does not matter which half of the row the mouse is over. The separator is fixed when the grid is constructed, so the hint can be built once, in the loop that creates the items.

For a RealOrInf row with a comma as DecimalSep, both tooltips are empty today. With the change, both read: A number, with "," before any decimals, or INF (in capitals). An Integer row goes from an empty tooltip to: A whole number. The Boolean hint also mentions T and F, which the entry functions accept as short forms.

The hints describe the type of entry and not its range. Proc Time must also be at least 0 and Failure Prob must lie in [0,1], but those limits belong to CheckParamEntry, and repeating them here would create a second copy to maintain. Checking and the cell texts do not depend on the tooltip. The hint should survive ShowStage and ShowDefaults, since they probably replace only the item text. A test should pin down that both items of a row carry the same non-empty tooltip, that a real row's tooltip contains the given separator, and that INF appears only for the two OrInf types.

@@ -21,6 +21,27 @@
 bool IsPolicyRow(int Row)
 {
     return ParamTypes[static_cast<std::size_t>(Row)] == TListParamType::Policy;
+}
+
+// What kind of entry Row takes, for the tooltip of its cells. Ranges are left to the entry check.
+QString EntryHint(int Row, char DecimalSep)
+{
+    const QString Real = QString("A number, with \"%1\" before any decimals").arg(QChar::fromLatin1(DecimalSep));
+    switch (ParamTypes[static_cast<std::size_t>(Row)]) {
+    case TListParamType::Integer:
+        return "A whole number";
+    case TListParamType::IntegerOrInf:
+        return "A whole number, or INF (in capitals)";
+    case TListParamType::Real:
+        return Real;
+    case TListParamType::RealOrInf:
+        return Real + ", or INF (in capitals)";
+    case TListParamType::Boolean:
+        return "TRUE or FALSE, or just T or F";
+    case TListParamType::Policy:
+        return "A policy from the list";
+    }
+    return {};
 }
 
 // The text an editor of the grid holds.
@@ -80,6 +101,9 @@
         setItem(Row, 0, Name);
         auto* Value = new QTableWidgetItem;
         Value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+        const QString Hint = EntryHint(Row, DecimalSep);
+        Name->setToolTip(Hint);
+        Value->setToolTip(Hint);
         setItem(Row, ValueColumn, Value);
     }
     ShowDefaults();
